The planner call sequences in fuzz_findings_test.cpp are hard to read. Each reset, move and step is a positional list that carries filler for fields its kind does not use, so a step count sits behind an empty position, a jerk placeholder and two zeros. A reader has to count commas to see what a finding does, and a miscounted value can land in the wrong field and still compile. State each of these calls with only the values that matter to it. The sequences must stay exactly the same, digit for digit, and no check may change.

Four tests build a std::vector<PlannerOp> and hand it to CheckOps. Every entry is a positional aggregate initialiser, and PlannerOp is one struct for all kinds of call: kind, position, jerk, feedrate, accel, steps, blending, cv. Each kind reads only some of those fields, so the rest have to be filled in to reach the ones that count. A step of 118 cycles is {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 118}, where only the first and last values say anything. A reset needs three zeros between its jerk and its blending flag.

That is more than untidy. These sequences are the record of what the fuzzer found, and their exact numbers are the point of the tests. With numeric fields side by side, a literal that slips by one place usually still compiles: a step count written one position early becomes an acceleration that a kStep does not use, and the step then asks for 0 calls. The test would stay green while no longer exercising the finding. I want the spelling to make that slip hard.

The simplest cure is three small functions beside the tests' other helpers, one for each kind used here. ResetOp takes the start, jerk, blending and blend length; AddOp takes the target, feedrate and acceleration; StepOp takes the count. Each returns the same aggregate that is written out today, so the filler is written once per kind. None is needed for kSettings, because none of these four sequences has such an entry.

C++20 designated initialisers would also remove the filler, and the program's headers already use std::span, so the language version should allow them. But every move entry would then repeat .kind, .position, .feedrate and .accel, which makes the nine-entry sequence longer instead of shorter. Reordering the fields of PlannerOp is no option either: the struct belongs to the shared header, and the fuzz target decodes into it as well.

Two entries show that nothing changes. {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 10} gives kind kStep, a zero position, jerk kKeepJerk, feedrate and accel 0, steps 10, and the defaults false and 0.0 for blending and cv. StepOp(10) returns exactly those values. {PlannerOp::kReset, At(10, 0, 0), 0.2186648866759815, 0, 0, 0, true, 0.0} gives a start at X 10, that jerk, zeros for feedrate, accel and steps, blending on and a blend length of 0. ResetOp(At(10, 0, 0), 0.2186648866759815, true, 0.0) yields the same record, so the case of blending with a zero blend length stays intact.

The running-move sequence has a second kind of filler: its positions are nine-value braces whose last five entries are all 0. At already builds positions elsewhere in these sequences, and as I take it, its fourth argument goes to A while the axes after A stay 0; I have to check that before relying on it. Then At(8532.9862768546282, y, 0, a) is the same position as the full brace. The micro-path target with 0.047 on the eighth axis does not fit that form, so it keeps its nine values.

The literals need the most care. Pairs such as 32054.008882605736 and 32054.008882605933, or 1501.3107289081711 and 1501.3107289081709, differ only in their last digits, and those differences may well be what triggers the fault. I carry every digit over unchanged, keep the order of the calls, and leave the note about sample 1796 on its step. The integer step counts convert to std::size_t at the call, as they do in the aggregate now.

Describe in the shared header prints a case as C++ initialisers for pasting into a regression test. Presumably that is the brace form, and it still compiles in the same vectors next to the new calls, so adding a finding gets no harder. I see no need for a new test: the helpers have no branches, and the same expectations on CheckOps, including the message about axis 1 outside the box, still run on equal sequences.

@@ -22,6 +22,17 @@
   request.maxSamples = kMaxFuzzSamples;
   return request;
 }
+
+// The calls that CheckOps runs, each spelled with just the values that its kind reads.
+PlannerOp ResetOp(const AxisPosition& start, double jerk, bool blending, double cv) {
+  return {PlannerOp::kReset, start, jerk, 0, 0, 0, blending, cv};
+}
+
+PlannerOp AddOp(const AxisPosition& target, double feedrate, double accel) {
+  return {PlannerOp::kAdd, target, kKeepJerk, feedrate, accel};
+}
+
+PlannerOp StepOp(std::size_t steps) { return {PlannerOp::kStep, {}, kKeepJerk, 0, 0, steps}; }
 
 TEST(FuzzProperties, SoundToursKeepEveryProperty) {
   struct Case {
@@ -100,8 +111,8 @@
   planner.Reset({}, 1000.0);
   planner.AddMove(At(100, 0, 0), 200, 400);
   const std::vector<PlannerOp> ops = {
-      {PlannerOp::kAdd, At(100, 10, 0), kKeepJerk, 200, 400},
-      {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 10},
+      AddOp(At(100, 10, 0), 200, 400),
+      StepOp(10),
   };
   const std::string failure = CheckOps(planner, ops);
   EXPECT_NE(failure.find("outside the box on axis 1"), std::string::npos) << failure;
@@ -131,9 +142,9 @@
     // As found: behind another move, with moves queued before stepping.
     TrajectoryPlanner planner;
     const std::vector<PlannerOp> ops = {
-        {PlannerOp::kReset, {}, 1000.0, 0, 0, 0, false, 0.1},
-        {PlannerOp::kAdd, At(0.036, 0.029568, 0), kKeepJerk, 100, 1e5},
-        {PlannerOp::kAdd, {{0.036, 0.029568465295930851, 0, 0, 0, 0, 0, 0.047, 0}}, kKeepJerk, 1000, 100},
+        ResetOp({}, 1000.0, false, 0.1),
+        AddOp(At(0.036, 0.029568, 0), 100, 1e5),
+        AddOp({{0.036, 0.029568465295930851, 0, 0, 0, 0, 0, 0.047, 0}}, 1000, 100),
     };
     EXPECT_EQ(CheckOps(planner, ops), "");
   }
@@ -186,11 +197,11 @@
 TEST(FuzzFindings, MicroMoveBetweenSharpBlendedCornersStaysFinite) {
   TrajectoryPlanner planner;
   const std::vector<PlannerOp> ops = {
-      {PlannerOp::kReset, At(10, 0, 0), 0.2186648866759815, 0, 0, 0, true, 0.0},
-      {PlannerOp::kAdd, At(10.028212981455651, 0, 0), kKeepJerk, 1, 0.1},
-      {PlannerOp::kAdd, At(10.028212981455651, 0, 1.3e-05), kKeepJerk, 100, 10000},
-      {PlannerOp::kAdd, At(0, 0, 0), kKeepJerk, 0.1, 1000},
-      {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 2000},  // the NaN comes at sample 1796
+      ResetOp(At(10, 0, 0), 0.2186648866759815, true, 0.0),
+      AddOp(At(10.028212981455651, 0, 0), 1, 0.1),
+      AddOp(At(10.028212981455651, 0, 1.3e-05), 100, 10000),
+      AddOp(At(0, 0, 0), 0.1, 1000),
+      StepOp(2000),  // the NaN comes at sample 1796
   };
   EXPECT_EQ(CheckOps(planner, ops), "");
 }
@@ -203,15 +214,15 @@
   TrajectoryPlanner planner;
   const double y = 235.08330742783846, a = 217.9031599436006;
   const std::vector<PlannerOp> ops = {
-      {PlannerOp::kReset, {{0, y, 0, a, 0, 0, 0, 0, 0}}, 265173.06703257875, 0, 0, 0, true, 10274.5948544618},
-      {PlannerOp::kAdd, {{1501.3107289081711, y, 0, a, 0, 0, 0, 0, 0}}, kKeepJerk, 3874.6751204561283, 32054.008882605736},
-      {PlannerOp::kAdd, {{8532.9862768546282, y, 0, a, 0, 0, 0, 0, 0}}, kKeepJerk, 3874.6751204561283, 32054.008882605933},
-      {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 118},
-      {PlannerOp::kAdd, {{1501.3107289081709, y, 0, a, 0, 0, 0, 0, 0}}, kKeepJerk, 125.85803249065191, 1581.6753954287321},
-      {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 3728},
-      {PlannerOp::kAdd, {{3332.5495431930067, y, 0, a, 0, 0, 0, 0, 0}}, kKeepJerk, 196.87652764034388, 420.27098876396872},
-      {PlannerOp::kAdd, {{3332.5495431930067, y, -3.8746748284991073, a, 0, 0, 0, 0, 0}}, kKeepJerk, 104.61834437608016, 0.10000000000015047},
-      {PlannerOp::kStep, {}, kKeepJerk, 0, 0, 1091},
+      ResetOp(At(0, y, 0, a), 265173.06703257875, true, 10274.5948544618),
+      AddOp(At(1501.3107289081711, y, 0, a), 3874.6751204561283, 32054.008882605736),
+      AddOp(At(8532.9862768546282, y, 0, a), 3874.6751204561283, 32054.008882605933),
+      StepOp(118),
+      AddOp(At(1501.3107289081709, y, 0, a), 125.85803249065191, 1581.6753954287321),
+      StepOp(3728),
+      AddOp(At(3332.5495431930067, y, 0, a), 196.87652764034388, 420.27098876396872),
+      AddOp(At(3332.5495431930067, y, -3.8746748284991073, a), 104.61834437608016, 0.10000000000015047),
+      StepOp(1091),
   };
   EXPECT_EQ(CheckOps(planner, ops), "");
 }
